The settlement text cases only ever price a hand at a base score of 10, because the fixture gives that value to all four seats. An amount computed from a fixed 10 instead of the stored base score would therefore go unnoticed. Please also check the text at a different base score: the opening lines and the 铲 and concealed kong amounts of the worked example, the win lines, and the amounts for gold, added and exposed kongs. The existing checks at 10 should stay as they are. Tables play at different base scores, so wrong scaling would mislead players.

The constructor of SettlementTextTest writes 10 into scoreInfo(i, 11) for each of the four seats, and the amounts expected in the cases I look at are all built on that number. The win lines show 10 and 20, the exposed kong shows 40 and -10, and the gold kong shows 320, -80 and -160. Each of these is a multiple of 10, but a multiple of 10 does not reveal whether the program read the stored base score or used a fixed 10.

The cause is simply that the base score never varies in these checks. The amount is a product of the base score and some factors, and the cases vary only the factors: dealer, pull level, kind of kong and hu score. To pin the other operand down I need the same hands at a second base score. If the text follows the stored value, every amount scales in proportion, and a formula that ignores the value fails at once.

I want one way to set the base score for the whole table, so I plan a small helper, SetBaseScore, that writes the value for seats 0 to 3. The constructor calls it with 10, so the cases that say nothing about the base score keep their present set-up. The helper uses kBaseColumn, which table/seat_records.h declares as 11, so the same cells are written as before and the bare column number goes away. I make it a free function rather than a fixture member because the kong set-up just above the fixture is also a free function that writes a global table.

Another way would be to parameterise the whole fixture over several base scores. That would force every expected string to be computed from the parameter, and the literal amounts, which are easy to check by hand, would disappear. Giving each seat a different base score is also possible, but then the expected amounts would depend on whose base score applies to a payment, and nothing in these checks settles that. I therefore keep one base score for the whole table and write the amounts out.

I choose 25 as the second value. With 20, several new amounts would equal ones that already appear at 10 with an extra doubling: the exposed kong would give 80 and -20, both of which occur in other lines. With 25, the expected amounts are 25, 50, 100, 200, 300, 400 and 800, possibly negated, and none of them matches an amount expected at 10 in these cases.

The worked example deserves a full second case, because comparing whole lists also covers the opening lines, which Header(25) supplies. At 25, the 铲 gives seat 0 25 x 2 x 2 = 100 and seats 1 and 3 50 each, so the dealer at place 2 shows -200. The concealed kong costs the dealer 200 and the two plain seats 50 each, so seat 0 shows 300.

For the other kinds of line I extend the existing cases, because their hands are already set up and only the base score has to change before another ShowSettlement. Two examples show the difference. Today the exposed 3条 kong is checked only as 40 for seat 0 and -10 for seat 2, and a fixed 10 would satisfy both. At 25 the same tables must give 100 and -25. Likewise the gold kong's 320 for seat 1 becomes 800, while the added kong in the same hand goes from 40 to 100 for seat 3. In the case with two paid seats, seat 3 goes from 10 to 25 and seat 1 from 20 to 50 in both win lines.

The second run in those cases relies on ShowSettlement starting from empty lists. The header of settlement_text.h says that ShowScoreInfo empties all eight lists first, and ShowSettlement calls it. The checks with mid(6) compare everything from index 6 on, so they would also catch lines left over from the first run. The checks at 10 remain in front of the new ones, so a failure at 25 alone points straight at the scaling rather than at the factors or the terms.

@@ -35,11 +35,16 @@
   gangRec(pos, 20 + 2 * j) = suitBit;
 }
 
+// Gives all four seats the same base score.
+void SetBaseScore(std::int32_t base) {
+  for (long i = 0; i <= 3; ++i) scoreInfo(i, kBaseColumn) = base;
+}
+
 class SettlementTextTest : public ::testing::Test {
  protected:
   SettlementTextTest() {
+    SetBaseScore(10);
     for (long i = 0; i <= 3; ++i) {
-      scoreInfo(i, 11) = 10;
       // The hand coins must not be zero at all four seats, or the text would be that of a drawn
       // hand.
       custom(i).HandCoin = i == 0 ? 30 : -10;
@@ -73,6 +78,27 @@
   for (long k = 4; k <= 7; ++k) EXPECT_TRUE(scoreSheet.State(k).isEmpty()) << k;
   EXPECT_EQ(Score->State(0).ListCount(), scoreSheet.State(0).size()) << "on Score";
   EXPECT_FALSE(Score->Visible()) << "not shown";
+}
+
+// The hand of the worked example at base 25: the factors stay, so every amount is 2.5 times as big.
+TEST_F(SettlementTextTest, TheWorkedExampleAtAnotherBaseScore) {
+  // The 铲 gives seat 0 25 x 2 x 2 = 100 and seats 1 and 3 25 x 2 = 50, so the dealer pays 200.
+  // The concealed kong costs 50 from a plain seat and 200 from the dealer, 300 for seat 0.
+  SetBaseScore(25);
+  custom(2).Zhuang = -1;
+  laZhuang(0) = 1;
+  ConcealedKong(0, 0, 5, 4);
+  isChan = -1;
+  ShowSettlement();
+  const QString kong = QStringLiteral(" 5万暗杠：");
+  EXPECT_EQ(scoreSheet.State(0), (Header(25) + QStringList{"拉庄 ", kSpace, "  铲了：100金币",
+                                                           kSpace, kong + "300金币"}));
+  const QStringList payer =
+      Header(25) + QStringList{kSpace, kSpace, "  铲了：50金币", kSpace, kong + "-50金币"};
+  EXPECT_EQ(scoreSheet.State(1), payer);
+  EXPECT_EQ(scoreSheet.State(3), payer);
+  EXPECT_EQ(scoreSheet.State(2), (Header(25) + QStringList{kDealer, kSpace, "  铲了：-200金币",
+                                                           kSpace, kong + "-200金币"}));
 }
 
 TEST_F(SettlementTextTest, ADealerWhoSatDoublesEveryFactor) {
@@ -165,6 +191,11 @@
   // therefore shows its own 1 x 10 in both lines, and seat 1 shows 2 x 10 in both.
   EXPECT_EQ(scoreSheet.State(3).mid(6), (QStringList{"素的：10金币", "捉五：10金币"}));
   EXPECT_EQ(scoreSheet.State(1).mid(6), (QStringList{"素的：20金币", "捉五：20金币"}));
+  // At base 25 the same scores give 1 x 25 and 2 x 25.
+  SetBaseScore(25);
+  ShowSettlement();
+  EXPECT_EQ(scoreSheet.State(3).mid(6), (QStringList{"素的：25金币", "捉五：25金币"}));
+  EXPECT_EQ(scoreSheet.State(1).mid(6), (QStringList{"素的：50金币", "捉五：50金币"}));
 }
 
 // The dealer at place 0; the wild tile 5万.
@@ -183,6 +214,12 @@
   EXPECT_EQ(scoreSheet.State(1).mid(6), (QStringList{" 5万开杠：-10金币", " 5万金杠：320金币"}));
   EXPECT_EQ(scoreSheet.State(3).mid(6), (QStringList{" 5万开杠：40金币", " 5万金杠：-80金币"}));
   EXPECT_EQ(scoreSheet.State(0).mid(6), (QStringList{" 5万开杠：-20金币", " 5万金杠：-160金币"}));
+  // At base 25 the gold kong costs 25 x 8 = 200 and the added kong 25, twice that from the dealer.
+  SetBaseScore(25);
+  ShowSettlement();
+  EXPECT_EQ(scoreSheet.State(1).mid(6), (QStringList{" 5万开杠：-25金币", " 5万金杠：800金币"}));
+  EXPECT_EQ(scoreSheet.State(3).mid(6), (QStringList{" 5万开杠：100金币", " 5万金杠：-200金币"}));
+  EXPECT_EQ(scoreSheet.State(0).mid(6), (QStringList{" 5万开杠：-50金币", " 5万金杠：-400金币"}));
 }
 
 TEST_F(SettlementTextTest, AnExposedKongIsPaidOnlyWithItsFlag) {
@@ -195,6 +232,10 @@
   ShowSettlement();
   EXPECT_EQ(scoreSheet.State(0).last(), QStringLiteral(" 3条杠：40金币"));
   EXPECT_EQ(scoreSheet.State(2).last(), QStringLiteral(" 3条杠：-10金币"));
+  SetBaseScore(25);
+  ShowSettlement();
+  EXPECT_EQ(scoreSheet.State(0).last(), QStringLiteral(" 3条杠：100金币")) << "base 25";
+  EXPECT_EQ(scoreSheet.State(2).last(), QStringLiteral(" 3条杠：-25金币")) << "base 25";
 }
 
 TEST_F(SettlementTextTest, ADrawnHandListsItsKongsButNoWin) {
